On the dribbling courses with gates, from level 10 up, the pole that goes with each gate is dropped at a random spot near the gate's first cone. It can land on the green line the player must split, on the previous gate's far cone, on another pole, or right in front of the waiting ball. Since touching a pole spoils the run, luck alone can make a course far harder than its level. Every pole should still stand near its gate, but clear of all gate lines, the other poles and the ball's starting place. Levels without such poles should stay as they are.

Gates builds a course in one pass. For each gate it stands the first cone on the course line, draws an angle from 1 to 90 degrees, and stands the second cone five yards away at that angle. It then scatters the poles and joins the two cones with a green line. A pole's position comes from two more draws, an angle from 1 to 180 degrees and a distance of 1 to 4 yards from the first cone. Nothing compares that position with anything already on the pitch.

The two ranges overlap badly. The gate's own line leaves the same cone at an angle between 1 and 90 degrees and is five yards long, so a pole drawn at a similar angle lands in the opening. Take ten pixels to a yard, a first cone at (100, -200) and a gate angle of 45. The second cone is then at (135, -164). A pole drawn at 45 degrees and 2 yards goes to (114, -185), which is less than a pixel from the line between the cones. The five-yard gate becomes two small gaps beside a pole that must not be touched.

The previous gate is exposed as well. At a spacing of 7 yards its first cone is at (30, -200), and with an angle of 1 degree its far cone is at (79, -199). A pole for the current gate drawn at 180 degrees and 2 yards goes to about (80, -200), practically on top of that cone. In the same way, a pole reaching right from one gate and a pole reaching left from the next can meet between them, because each may stand up to 4 yards from its own cone.

The start has a smaller version of the problem. The ball waits 15 pixels to the right of the start point. With the first gate 70 pixels away, a pole drawn at 180 degrees and 4 yards stands 30 pixels from the start, so it is only 15 pixels beyond the ball and directly in the player's path.

The difficulty of a level is meant to come from its table row: the number of gates, the poles per gate, the time and the spacing. An unlucky pole adds a difficulty that no row describes. I therefore want a rule of two yards of room between a pole and the nearest gate line, other pole or waiting ball. Two yards is enough to leave the gate's whole width usable, and it is still well inside the 4-yard reach, so the pole remains an obstacle beside its gate.

I could narrow the pole's angle range so that it always points away from its own gate. That would make the poles predictable, and it would do nothing about the previous gate or the previous pole. Drawing again when a spot is too tight keeps the present variety and applies one test to everything on the course. That is the approach I take.

The test needs a record of the course so far, so I separate laying it out from building it. LayOutGates works out the cones and poles of every gate as plain coordinates, and Gates then creates the props from that result. The creation order within a gate stays first cone, second cone, poles, line. This matters because the order of the props decides which green line goes live next.

RoomAt measures the distance from a candidate spot to the nearest obstacle. For a gate it must be the distance to the segment between the cones, since measuring only to the two cones would accept a pole in the middle of the opening. DistanceToGate projects the spot onto the segment and clamps the projection to its ends, which covers both the line and the cones. Poles and the ball are single points, so the distance to them is enough.

A pole is placed before the next gate is drawn, so RoomAt cannot test against that gate. It does not need to. The next gate starts one spacing further on and only leans forward, while a pole reaches at most 4 yards. The tightest rows with poles have a spacing of 7 yards, which leaves 3. Similarly, a previous gate reaches at most 5 of those 7 yards, which leaves 2. I put both conditions into a static_assert over kDribblingLevels, so that a later change to the table cannot quietly break them.

Redrawing must not go on without limit. After 20 failed draws, PoleSpot takes a fixed spot 4 yards from the first cone, 45 degrees past the gate's angle when that angle is below 45 and 44 degrees short of it otherwise. The spot is then about 2.8 yards from the gate's own line. Its angle stays between 1 and 89 degrees, so it is never to the left of the first cone, and the previous gate, its pole and the ball are all behind it. With one pole per gate, which is the most any row asks for, the fixed spot is always clear.

With the first example, the spot at (114, -185) now has well under a pixel of room against the required 20, so it is refused. If the next draw gives 120 degrees and 3 yards, the candidate is around (85, -174), roughly 29 pixels from the line. That is accepted unless the previous gate or its pole is too close. If the very first draw had been 135 degrees and 3 yards, the pole would go to (78, -178), exactly where the present arithmetic puts it, because SpotFrom keeps the same float steps and the same truncation to whole pixels.

I also keep the order of the random draws: the gate's angle, then an angle and a distance for each pole. Rows with no poles draw exactly the same numbers as today and get the same gates. On the levels with poles, a fixed random seed gives the same course until the first spot is refused, and from then on the draws shift. That is unavoidable with redrawing, and a test that fixes an exact layout at those levels would have to take it into account.

The ball's starting place is now needed both by the set-up, which creates the ball, and by the room test. I give it one definition, BallSpot, so that the two cannot drift apart. The value is unchanged, 15 pixels to the right of the start point and level with it.

A test should build the gate courses from level 10 up under many seeds and check that each pole is at least two yards from the segment of every green line, from every other pole and from the ball, allowing a pixel for truncation. It should also check that each pole is no more than 4 yards from its gate's first cone, so that the poles do not simply drift away. A level such as 8 should show its five gates and no pole.

@@ -2,9 +2,11 @@
 // splitting each line between two poles in turn (or through gates of two cones), into the finish
 // zone before the clock runs out and without touching a pole. The dribbling course is run with
 // the ball at the player's feet: its cones must stay standing and the ball must still be his at
-// the finish.
+// the finish. Poles scattered among its gates make the way between them harder, but never stand in
+// a gate, against one another or in front of the waiting ball.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "career/Profile.h"
 #include "core/Geometry.h"
@@ -30,6 +32,18 @@
 
 float YtP(float yards) { return TPitch::YardsToPixels(yards); }
 
+// A place on a course, in whole pitch pixels as the props are made.
+struct TCourseSpot {
+  int x = 0, y = 0;
+};
+
+// The spot that many yards from another, at an angle in degrees.
+TCourseSpot SpotFrom(const TCourseSpot& from, double angle, float yards) {
+  const float d = YtP(yards);
+  return {int(float(from.x) + float(CosDeg(angle)) * d),
+          int(float(from.y) + float(SinDeg(angle)) * d)};
+}
+
 struct TPaceLevel {
   int poles, seconds, spacing, jitter;
 };
@@ -41,12 +55,28 @@
 struct TDribblingLevel {
   int gates, poles, seconds, spacing, jitter;  // no gates: a slalom
 };
-// Levels 1..20: odd levels slaloms, even levels gates (whose poles stand near each gate).
+// Levels 1..20: odd levels slaloms, even levels gates (from level 10 with a pole near each gate,
+// clear of the gates' lines).
 constexpr TDribblingLevel kDribblingLevels[20] = {
     {0, 3, 60, 8, 0},  {2, 0, 20, 10, 0}, {0, 4, 20, 7, 1},  {3, 0, 20, 10, 0}, {0, 5, 20, 6, 2},
     {4, 0, 20, 10, 0}, {0, 6, 20, 5, 2},  {5, 0, 20, 9, 0},  {0, 7, 20, 4, 2},  {5, 1, 20, 8, 0},
     {0, 8, 18, 4, 2},  {6, 1, 18, 7, 0},  {0, 9, 16, 4, 2},  {7, 1, 16, 7, 0},  {0, 10, 14, 4, 2},
     {8, 1, 14, 7, 0},  {0, 10, 12, 4, 2}, {9, 1, 12, 7, 0},  {0, 10, 10, 4, 2}, {10, 1, 12, 7, 0}};
+
+// How gates and their poles are laid out, in yards.
+constexpr int kGateWidth = 5;   // between the two cones of a gate
+constexpr int kPoleReach = 4;   // the farthest a pole stands from its gate's first cone
+constexpr int kPoleRoom = 2;    // the least room between a pole and a gate, a pole or the ball
+constexpr int kPoleDraws = 20;  // spots drawn for a pole before it takes the fixed one
+
+// Whether the gates of every level with poles are far enough apart: a pole cannot reach the next
+// gate, which is drawn after it, nor a gate the poles that stand beyond the next gate's first cone.
+constexpr bool GatesKeepRoom() {
+  for (const TDribblingLevel& l : kDribblingLevels)
+    if (l.gates && l.poles && l.spacing - std::max(kPoleReach, kGateWidth) < kPoleRoom) return false;
+  return true;
+}
+static_assert(GatesKeepRoom(), "gates with poles stand too close together");
 
 // The zones at both ends of a course whose last post stands `posts` gaps from the start.
 void Zones(int posts, int gap) {
@@ -55,6 +85,9 @@
   s.startzone = TTrainingZone::Create(x, y, 2.0f, u"00FF00", u"");
   s.finishzone = TTrainingZone::Create(x + (posts + 1) * gap, y, 2.0f, u"FF0000", u"");
 }
+
+// Where the ball of a dribbling course waits: a stride to the right of the start point.
+TCourseSpot BallSpot() { return {TTraining::run.startx + 15, TTraining::run.starty}; }
 
 // A slalom: poles in a row along the course, each pair joined by a green line to be split in
 // turn, which makes the runner weave.
@@ -72,24 +105,80 @@
   TTrainingLine::ActivateNextLine();
 }
 
-// Gates of two cones five yards apart at a random angle, with poles scattered close by, each
-// gate's line to be split in turn.
+// A gate as laid out: its first cone on the course's line, its second at the angle from it, and
+// the poles scattered round the first.
+struct TCourseGate {
+  int angle = 0;
+  TCourseSpot a, b;
+  std::vector<TCourseSpot> poles;
+};
+
+float SpotDistance(const TCourseSpot& p, const TCourseSpot& q) {
+  return float(GetDistance(float(p.x), float(p.y), float(q.x), float(q.y)));
+}
+
+// The distance from a spot to the nearest point of a gate's line, its cones included.
+float DistanceToGate(const TCourseSpot& p, const TCourseGate& gate) {
+  const float dx = float(gate.b.x - gate.a.x), dy = float(gate.b.y - gate.a.y);
+  const float length2 = dx * dx + dy * dy;
+  float t = 0;  // how far along the line the nearest point lies, 0..1
+  if (length2 > 0)
+    t = std::clamp((float(p.x - gate.a.x) * dx + float(p.y - gate.a.y) * dy) / length2, 0.0f, 1.0f);
+  return float(GetDistance(float(p.x), float(p.y), float(gate.a.x) + t * dx, float(gate.a.y) + t * dy));
+}
+
+// The room a pole would have at a spot: the distance to the nearest gate or pole laid out so far,
+// or to the waiting ball.
+float RoomAt(const TCourseSpot& spot, const std::vector<TCourseGate>& course) {
+  float room = SpotDistance(spot, BallSpot());
+  for (const TCourseGate& gate : course) {
+    room = std::min(room, DistanceToGate(spot, gate));
+    for (const TCourseSpot& pole : gate.poles) room = std::min(room, SpotDistance(spot, pole));
+  }
+  return room;
+}
+
+// A spot for a pole of the last gate laid out: drawn at random near its first cone until one has
+// room. Should none of the draws have it, the pole stands well to one side of the gate's line and
+// not behind its first cone, where the gate before, its pole and the ball are.
+TCourseSpot PoleSpot(const std::vector<TCourseGate>& course) {
+  const TCourseGate& gate = course.back();
+  for (int draw = 0; draw < kPoleDraws; ++draw) {
+    const double angle = RandomInt(1, 180);
+    const float yards = float(RandomInt(1, kPoleReach));
+    const TCourseSpot spot = SpotFrom(gate.a, angle, yards);
+    if (RoomAt(spot, course) >= YtP(float(kPoleRoom))) return spot;
+  }
+  const int side = gate.angle < 45 ? 45 : -44;
+  return SpotFrom(gate.a, gate.angle + side, float(kPoleReach));
+}
+
+// The gates of a course, each with its poles, before any prop stands on the pitch.
+std::vector<TCourseGate> LayOutGates(int gates, int poles, int gap) {
+  std::vector<TCourseGate> course;
+  for (int k = 1; k <= gates; ++k) {
+    TCourseGate gate;
+    gate.angle = RandomInt(1, 90);
+    gate.a = {TTraining::run.startx + k * gap, TTraining::run.starty};
+    gate.b = SpotFrom(gate.a, gate.angle, float(kGateWidth));
+    course.push_back(gate);
+    for (int i = 0; i < poles; ++i) {
+      const TCourseSpot pole = PoleSpot(course);
+      course.back().poles.push_back(pole);
+    }
+  }
+  return course;
+}
+
+// Gates of two cones at a random angle, with poles scattered close by but clear of every gate,
+// each gate's line to be split in turn.
 void Gates(int gates, int poles, int gap) {
   Zones(gates, gap);
-  for (int k = 1; k <= gates; ++k) {
-    const int ax = TTraining::run.startx + k * gap, ay = TTraining::run.starty;
-    TCone::Create(ax, ay, 1);
-    const double a = RandomInt(1, 90);
-    const int bx = int(float(ax) + float(CosDeg(a)) * YtP(5));
-    const int by = int(float(ay) + float(SinDeg(a)) * YtP(5));
-    TCone::Create(bx, by, 1);
-    for (int i = 0; i < poles; ++i) {
-      const double b = RandomInt(1, 180);
-      const float d = YtP(float(RandomInt(1, 4)));
-      TPole::Create(int(float(ax) + float(CosDeg(b)) * d), int(float(ay) + float(SinDeg(b)) * d),
-                    u"FFFF00");
-    }
-    TTrainingLine::Create(ax, ay, bx, by, u"00FF00");
+  for (const TCourseGate& gate : LayOutGates(gates, poles, gap)) {
+    TCone::Create(gate.a.x, gate.a.y, 1);
+    TCone::Create(gate.b.x, gate.b.y, 1);
+    for (const TCourseSpot& pole : gate.poles) TPole::Create(pole.x, pole.y, u"FFFF00");
+    TTrainingLine::Create(gate.a.x, gate.a.y, gate.b.x, gate.b.y, u"00FF00");
   }
   TTrainingLine::ActivateNextLine();
 }
@@ -146,8 +235,9 @@
   const int gap = int(YtP(float(l.spacing)));
   if (l.gates) Gates(l.gates, l.poles, gap);
   else Slalom(l.poles, gap, l.jitter);
-  // The ball waits a stride to the right of the start point.
-  TBall::CreateBall(run.startx + 15, run.starty, 0);
+  // The ball waits where the layout of the gates kept room for it.
+  const TCourseSpot ball = BallSpot();
+  TBall::CreateBall(ball.x, ball.y, 0);
   if (s.level == 1 && currentprofile->contractwage == 0)
     FillTrialLabels(GetLocalisedText("CMESSAGE_TRIALDRIBBLING"), 0, u"");
 }
